The switch tests barely cover what the operator does while a switch is still in flight. CUT is pressed at one moment only, before the queued start has run, and never together with a pending recovery request to un-CUT. No case presses CUT while two switches overlap, and none moves the volume between the commit and the completion. A mistake there could un-CUT the monitors against the operator's wish, or bring back an old level. Please cover a CUT before and after the engine start, with and without a recovery request, and both controls during overlapping switches.

The weak spot is the window between `performSwitch` and its completion. The bridge cuts on the main thread, stops and starts the engine on the engine queue, and then takes the result back on the main thread. The operator can touch CUT or the volume at any point in that window, and the present cases sample very little of it.

In the CUT release table, `operatorCut` is a plain `bool`. When it is true, `bridge->setMuted(true)` runs directly after `performSwitch`, before `settle` has run anything. So the single row that uses it proves one moment only, namely that a CUT pressed before the engine queue has started anything blocks the release. The comment above the rows says more than that: CUT is never released when the operator cuts mid-switch.

The other moment is when the engine has already started but the completion is still waiting on the main loop. It matters more, because the completion is the code that decides whether to release CUT. If that decision were taken early, for example when the start runs on the engine queue, the present row would still pass while a CUT pressed slightly later would be undone. The operator would press CUT and hear the monitors come back.

I therefore let the row say when the CUT lands instead of whether it lands. A local `OperatorCut` enum with `never`, `beforeStart` and `afterStart` does this. A second `bool` beside the first would allow a row that means nothing, such as a late CUT without any CUT, and a separate test for the late case would repeat the setup and the three final expectations. With the enum, the same checks serve every row.

To reach the late moment, the loop drains `engineQueue` alone and leaves the main loop untouched. I do not want the row to pass because the timing silently went wrong, so it first asserts that one `start ` call is in the log and that `isSwitching()` still holds. If the start had not run, or the completion had already finished, the row stops there instead of testing something else under the wrong name.

The table also never combines an operator CUT with a recovery wish. That is the one combination in which two requests contradict each other: the recovery asks to un-CUT and the operator asks for CUT. Take a row with `preserve`, `cutBefore` and `recoveryWish` all true. Without an operator CUT it is the fourth row, which expects one `setMuted 0` and an un-CUT engine. With an operator CUT at either moment, the stated rule gives a muted engine and a `setMuted 0` count of 0. The present rows have no such input, while the new ones have it for both moments.

I append the new rows after the existing five. The comment above the table refers to the fourth row by position, so inserting rows earlier would make it false. The former operator row keeps its values and its result, and only its name changes so that it states the moment.

Overlapping switches need their own test, because the table has only a single switch in flight at a time. Two calls to `performSwitch` are made before any queue runs, with a recovery wish set so that a release would otherwise be allowed. The operator CUT comes after both calls, once before the starts and once after the engine queue has been drained. I deliberately do not press CUT between the two calls. The second switch then finds CUT already on, and whether the earlier press outlives that second commit is a separate question, which I would have to check before pinning it.

The same test moves the volume to -30 dB between the two switches. The second switch commits after the move, so the engine must end at -30. If the older switch's completion still wrote its own captured level, the final value would differ, unless that level happened to be -30 as well. The second pass may begin with -30 already stored by the first, which weakens the volume check there but does not make it wrong, so the first pass carries that part.

For a single switch, the existing volume check expects that an unchanged volume is not set again: with -20 throughout, the count of `setVolumeDB -20` in the completion is 0. That expectation would also hold if the completion never looked at the volume at all. The new case commits at -20, moves the volume to -30, and then drains the engine queue. The engine must read -20 at that point, because the start uses the level captured at the commit, and it must read -30 once the main loop has run. The intermediate -20 matters, since without it the final -30 could simply be left over from the operator's own call.

That intermediate value assumes that `setVolumeDB` on the bridge reaches the engine directly and is not placed on the engine queue behind the start. This is probably so, as the bridge's main-section controls belong to the main thread and the controller accepts controls from any thread. I compare the engine's `volumeDB` and `requestedVolumeDB()` instead of counting calls, because the number of writes is not the point and the level the operator ends up with is.

Everything new uses what the fixture, the bridge and the recording engine already offer, so no helper and no include is needed. The overview comment at the top lists what the cases cover, and it should name the operator's CUT and volume during a switch too. The expectations that follow the operator step, for `mutedAfter` and for the `setMuted 0` count, stay as they are, so the existing rows are held to the same results as before.

@@ -4,7 +4,8 @@
  * the refusals are checked in a fixed order. A good start is checked for the options it hands the
  * engine, the order of its configuration calls and the dead-start watch it arms. Other cases cover
  * when CUT is released after a switch, overlapping switches, failed and narrow starts, satellite
- * lanes, the volume captured at commit, and the building, replacing and cleanup of multi-output
+ * lanes, the volume captured at commit, CUT and volume moved by the operator while a switch is in
+ * flight, and the building, replacing and cleanup of multi-output
  * aggregate devices. Most cases trigger a start and then call settle before checking what was
  * reported later.
  */
@@ -225,15 +226,18 @@
 
 // Release of CUT after a good start, for every combination that matters.
 TEST_F(EngineSwitchTest, PreserveUnmuteReleasesCutOnlyWhenTheRulesAllow) {
+    // When the operator presses CUT: not at all, before the queued start has run, or once the
+    // engine has started but the completion still waits on the main loop.
+    enum class OperatorCut { never, beforeStart, afterStart };
     // preserve is the second argument of performSwitch; cutBefore is the CUT state before the
-    // switch; recoveryWish is a pending recovery request to un-CUT; operatorCut is a CUT pressed
-    // while the switch is in flight; mutedAfter is the expected result.
+    // switch; recoveryWish is a pending recovery request to un-CUT; operatorCut is the moment of a
+    // CUT pressed while the switch is in flight; mutedAfter is the expected result.
     struct Row {
         std::string name;
         bool preserve;
         bool cutBefore;
         bool recoveryWish;
-        bool operatorCut;
+        OperatorCut operatorCut;
         bool mutedAfter;
     };
     // CUT is released only with preserveUnmute, only when CUT was off before or a recovery asked
@@ -241,11 +245,14 @@
     // preserve, CUT before and a recovery wish, so one setMuted 0 follows and the engine ends
     // un-CUT.
     const std::vector<Row> rows{
-        {"un-CUT before", true, false, false, false, false},
-        {"operator CUT during the switch", true, false, false, true, true},
-        {"CUT before, no recovery wish", true, true, false, false, true},
-        {"CUT before, recovery asked to un-CUT", true, true, true, false, false},
-        {"without preserveUnmute", false, false, true, false, true},
+        {"un-CUT before", true, false, false, OperatorCut::never, false},
+        {"operator CUT before the start", true, false, false, OperatorCut::beforeStart, true},
+        {"CUT before, no recovery wish", true, true, false, OperatorCut::never, true},
+        {"CUT before, recovery asked to un-CUT", true, true, true, OperatorCut::never, false},
+        {"without preserveUnmute", false, false, true, OperatorCut::never, true},
+        {"operator CUT after the start", true, false, false, OperatorCut::afterStart, true},
+        {"recovery wish, operator CUT before the start", true, true, true, OperatorCut::beforeStart, true},
+        {"recovery wish, operator CUT after the start", true, true, true, OperatorCut::afterStart, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,8 +265,14 @@
         bridge->performSwitch(false, row.preserve);
         EXPECT_TRUE(engine->masterMuted) << "every switch cuts first";
         // The operator CUT lands after the switch has cut but before the queued completion runs,
-        // and that timing is what must block the release.
-        if (row.operatorCut) bridge->setMuted(true);
+        // and that timing is what must block the release. For the late one only the engine queue is
+        // drained, so the start has run and the completion has not.
+        if (row.operatorCut == OperatorCut::afterStart) {
+            engineQueue->drain();
+            ASSERT_EQ(engine->callsStartingWith("start ").size(), 1u);
+            ASSERT_TRUE(bridge->isSwitching()) << "the completion is still to come";
+        }
+        if (row.operatorCut != OperatorCut::never) bridge->setMuted(true);
         settle();
         EXPECT_EQ(engine->masterMuted, row.mutedAfter);
         EXPECT_EQ(countOf("setMuted 0"), row.mutedAfter ? 0 : 1);
@@ -304,6 +317,34 @@
     // plus the two quick switches.
     EXPECT_EQ(bridge->deadStartWatch()->generation, 3);
     EXPECT_EQ(bridge->startCallCount(), 3);
+}
+
+// What the operator does while two switches overlap outlives both of them.
+TEST_F(EngineSwitchTest, OperatorControlsMovedDuringTwoQuickSwitchesHold) {
+    // The CUT lands either before any start has run or after both have.
+    for (const bool afterStarts : {false, true}) {
+        SCOPED_TRACE(afterStarts ? "CUT after both starts" : "CUT before the starts");
+        startWith(studioConfig("2.0", "2.0", {0, 1}));
+        switchNow();
+        engine->setMuted(false);
+        engine->clear();
+        // The recovery wish would allow the release, so only the operator's CUT can hold it back.
+        bridge->setRecoveryUnmuteRequested(true);
+        bridge->performSwitch(false, true);
+        // The volume moves between the two commits: the newer switch carries the new level.
+        bridge->setVolumeDB(-30.0f);
+        bridge->performSwitch(true, true);
+        if (afterStarts) {
+            engineQueue->drain();
+            ASSERT_EQ(engine->callsStartingWith("start ").size(), 2u);
+        }
+        bridge->setMuted(true);
+        settle();
+        EXPECT_FALSE(bridge->isSwitching());
+        EXPECT_TRUE(engine->masterMuted) << "the operator's CUT wins over the recovery wish";
+        EXPECT_EQ(countOf("setMuted 0"), 0);
+        EXPECT_EQ(engine->volumeDB, -30.0f) << "the older switch does not bring its level back";
+    }
 }
 
 // Whatever the release decision, a failed start keeps CUT and hands over to recovery.
@@ -460,6 +501,21 @@
     EXPECT_EQ(countOf("setVolumeDB -20"), 0) << "an unchanged volume is not set again";
 }
 
+// A volume moved after the commit is not lost to the level the start captured.
+TEST_F(EngineSwitchTest, AVolumeMovedDuringTheSwitchIsSetByTheCompletion) {
+    preferences->set("configuration.volumeDB", -20.0);
+    startWith(studioConfig("2.0", "2.0", {0, 1}));
+    permission->setStatus(CaptureAuthorization::authorized);
+    bridge->requestMicAndStart();
+    // The switch has committed with -20 dB; its start is still queued.
+    bridge->setVolumeDB(-30.0f);
+    engineQueue->drain();
+    EXPECT_EQ(engine->volumeDB, -20.0f) << "the start still uses the captured volume";
+    loop.runDue();
+    EXPECT_EQ(engine->volumeDB, -30.0f) << "the completion sets the volume in force now";
+    EXPECT_EQ(bridge->requestedVolumeDB(), -30.0f);
+}
+
 // --- Multi-output devices ---
 
 TEST_F(EngineSwitchTest, AMultiOutputSpecBuildsAPrivateDeviceAndTheNextSwitchReplacesIt) {
